When the display history has more entries than messdisplay.dat may hold, the save ranks every entry whose tip the store knows alike, whether that tip is still held or was already handed out. An unexpired entry for a held tip can therefore lose its place to handed-out tips that are remembered longer. A held tip may come back from message.dat on the next run, and without its history entry it could be shown again. Please make the save prefer unexpired entries of tips still held over those of other known tips. Histories that fit should be saved as before.

`KeepRank` decides which entries survive when the history exceeds `kMaxDataFileRecords`. At present it has three tiers: 0 for any tip that `KnowsTip` recognises, 1 for an unknown tip with an end time ahead, and 2 for the rest. Within a tier, the entry remembered longest comes first, and a `tEndTime` of 0 counts as `INT32_MAX`.

The weakness is in tier 0. The comment justifies that tier by saying that a known tip may be in message.dat, but `KnowsTip` is also true for tips that were already handed out. Only a tip that is still held can be copied by `GetAllShowData`, which is probably where the save of message.dat gets its records. If the history entry of a held tip is lost, the next run can load the tip with nothing to hold it back. A handed-out tip has no such direct way back, so the two cases deserve different ranks.

Take `now` as 1000 and a history of 101 entries: 100 handed-out tips with `tEndTime` 0, and one held tip with `tEndTime` 5000. Under the present lines all of them are in tier 0. The handed-out entries get rank 0 and the held one gets 2147478647, so it sorts last and misses the 99 places. With a separate first tier, the held entry keeps rank 2147478647 while the handed-out ones move to 8589934592. The held entry is then kept along with 98 of the others.

Being held is not enough on its own, because the loader offers records to a store that drops expired ones. Saving an expired entry in preference to a live one would waste a place. I therefore give the first tier only to entries whose `tEndTime` is 0 or greater than `now`, which matches the strict comparison already used for unknown tips. If the held tip's entry in the example ends at 900 instead, it goes into tier 1 with rank 10737417339 and is still left out, just as its present rank of 2147482747 leaves it out.

To find the held tips I use `GetAllShowData`, since it skips tips already handed out and returns the rest in ascending id order. That order lets `KeepRank` use `std::binary_search` on a plain vector of ids. `GetShowableData` looks tempting, but it leaves out tips whose id is in the history, and those are precisely the tips that matter here. Asking the store for a new per-id query would widen its interface for the sake of one caller, so I prefer to build the list here.

The copy is not free, because a `TipRecord` is 5407 bytes. However, the new distinction can only matter when more than 99 entries belong to known tips. The history has one entry per id, so when the store knows at most `kMaxDataFileRecords` tips, all their entries fit whatever their order. In that case the helper returns an empty list without copying anything. Known tips then all share tier 1, still ahead of unknown ones, and the selection is the same as today. A history that fits in the file returns from `KeepHoldingBack` even earlier, before any ranking.

Some details need care. `TipRecord` is packed and has an odd size, so an id inside an array of them may be misaligned; I convert it to a `uint32_t` value before `push_back` rather than bind a reference to the field. The store can change between the calls, but `GetAllShowData` writes at most the count it is given and reports how many it copied, so the loop uses that number. The store's lock is not recursive, and the helper makes its calls one after another without holding it. The all-zero record still returns `INT64_MAX` before any tier is considered.

A test should use more than 99 known tips, most of them handed out with `tEndTime` 0, plus a held one with a finite end time ahead, and check that the held id is in the reloaded history. A second case should give the held tip's entry a past end time and check that it displaces no live entry. It is also worth checking that the saved records remain in ascending id order, and that unknown entries with an end time ahead still rank below every non-blank entry of a known tip.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/platform.h"
+#include "protocol/tip_record.h"
 #include "store/data_file_io.h"
 #include "store/display_record.h"
 #include "store/show_data_list.h"
@@ -17,19 +18,39 @@
 constexpr int32_t kMinDisplayFileVersion = 10;
 constexpr int32_t kMaxDisplayFileVersion = 50;
 
+// The ids of the tips the store still holds, ascending; a tip already handed
+// out is known to the store but not among them. Empty when the store knows
+// so few tips that the entries of all of them fit into the file anyway.
+std::vector<uint32_t> HeldTipIds(CShowDataList& store) {
+    int32_t count = store.GetShowDataCount();
+    if (count <= kMaxDataFileRecords) return {};
+    std::vector<TipRecord> tips{size_t(count)};
+    store.GetAllShowData(tips.data(), count);
+    std::vector<uint32_t> ids;
+    ids.reserve(size_t(count));
+    // By value: a field of a packed record may be misaligned.
+    for (int32_t i = 0; i < count; ++i) ids.push_back(uint32_t(tips[size_t(i)].nMessageID));
+    return ids;
+}
+
 // Which entries the 99-record file keeps first: those that still hold a tip
-// back (a tip the store knows, which may be in message.dat; then an end time
-// still ahead), then the rest, remembered longest first. An all-zero record
-// only a short read makes, so it never crowds out a real entry.
-int64_t KeepRank(const DisplayRecord& record, CShowDataList& store, int32_t now) {
+// back, then the rest, remembered longest first. The former start with the
+// unexpired entries of tips in `held`, which message.dat may bring back; then
+// come those of any other tip the store knows, then those with an end time
+// still ahead. An all-zero record only a short read makes, so it never crowds
+// out a real entry.
+int64_t KeepRank(const DisplayRecord& record, CShowDataList& store, const std::vector<uint32_t>& held, int32_t now) {
     static const DisplayRecord kBlank{};
     if (std::memcmp(&record, &kBlank, sizeof record) == 0) return INT64_MAX;
     const int64_t remembered = record.tEndTime == 0 ? INT32_MAX : record.tEndTime;
-    int64_t tier = 2;
-    if (store.KnowsTip(record.nMessageID)) {
-        tier = 0;
+    const uint32_t id = record.nMessageID;
+    int64_t tier = 3;
+    if (store.KnowsTip(id)) {
+        // The next load drops an expired entry, so it earns no first place.
+        const bool unexpired = record.tEndTime == 0 || record.tEndTime > now;
+        tier = unexpired && std::binary_search(held.begin(), held.end(), id) ? 0 : 1;
     } else if (record.tEndTime > now) {
-        tier = 1;
+        tier = 2;
     }
     // Within a tier, the longest remembered first.
     return tier * (int64_t(1) << 33) + (int64_t(INT32_MAX) - remembered);
@@ -39,9 +60,10 @@
 int32_t KeepHoldingBack(DisplayRecord* records, int32_t count, CShowDataList& store) {
     if (count <= kMaxDataFileRecords) return count;
     const int32_t now = platform::Now();
+    const std::vector<uint32_t> held = HeldTipIds(store);
     std::vector<std::pair<int64_t, int32_t>> order;
     order.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i) order.emplace_back(KeepRank(records[i], store, now), i);
+    for (int32_t i = 0; i < count; ++i) order.emplace_back(KeepRank(records[i], store, held, now), i);
     std::stable_sort(order.begin(), order.end());
     std::vector<DisplayRecord> kept;
     for (int32_t i = 0; i < kMaxDataFileRecords; ++i) kept.push_back(records[order[size_t(i)].second]);
